The Explainer tests depend on the machine they run on and can miss mistakes. Only one test points XDG_CONFIG_HOME at the fake home, and it leaves an unset variable set to empty. A missing answer is dereferenced instead of reported, and one wrong table row hides the rows after it. The check below /mnt uses a folder that has no answer inside home either. Make each test here read the fake home's configuration, restore the variable faithfully, and report missing answers as failures. Also cover known folders in the wrong place, the moved downloads folder's safety, and a return to English.

ExplainerTest is only an alias for CatalogHome today. That fixture moves HOME and the XDG cache, data and state folders to the temporary tree, but it does not touch XDG_CONFIG_HOME. The last test has to set that variable itself before its user-dirs.dirs file is the one that is read. The other tests therefore run with whatever value the developer's session exports.

That matters because the personal folders come from that file. Suppose a session exports XDG_CONFIG_HOME=/home/me/.config and the file there moves the downloads folder to $HOME/Descargas. A check that expects an answer for Downloads then probably fails on that machine and passes on another, with no difference in the code under test. With the variable set to the fake home's .config before each test, the session's value no longer reaches the lookup.

The restore at the end of the last test has its own flaw. It saves the variable with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one, and then passes that value to qputenv. If the variable starts unset, it ends up set to the empty string. Most readers of XDG variables treat the two states alike, but a test should hand back exactly the environment it found. I keep the old value in an optional, filled only when qEnvironmentVariableIsSet says so, and call qunsetenv when the optional is empty.

The restore also has to move out of the test body. Its comment says that it runs even after a failed EXPECT, which is true, but a failed ASSERT returns from the body and would skip it. I want ASSERT there, so the saving and restoring belong in SetUp and TearDown of a small class derived from CatalogHome. GoogleTest calls TearDown after a fatal failure in the body too. The base SetUp runs first, and the variable is restored before the base TearDown.

I could extend CatalogHome or ScopedHome instead, and that may be worthwhile one day. Both are shared support code, however, and other suites may rely on the current behaviour. Explainer's tests are the ones whose expectations clearly depend on the user-folders file, so a local fixture solves the problem without changing the conditions of anyone else's tests.

The second weakness is how answers are read. Explainer::explain returns an optional, and several checks apply -> or * to it directly. If .pub-cache/hosted lost its answer, Explainer::explain(pub)->text would be undefined behaviour: it may crash the test binary or compare rubbish, and neither says that the answer is missing. Storing the optional and using ASSERT_TRUE first turns that case into an ordinary failure at the right line.

The table loop has the opposite problem. Its ASSERT_EQ protects the dereference of c.title, but it also ends the whole test at the first row whose presence is wrong. If .cacheOld wrongly received an answer, that row would be reported and no later row would be looked at. With EXPECT_EQ and a condition of answer && c.title, the row still fails, both dereferences stay safe, and the loop goes on to the next row. Nothing is loosened, because a presence mismatch still fails the test.

The check below /mnt is weaker than its comment claims. Take /tmp/h as the home root. The path tried is /mnt/tmp/h/Library, and Library belongs to the other system's layout, so it probably has no answer at /tmp/h/Library either. An implementation that searched for the home path anywhere in the string would pass this check. I keep the check, correct the comment, and put the real question to folders that do have answers.

The new test uses .cache, Videos and .local/share/Trash. It first expects an answer for each at its proper place, so that the negative checks cannot pass merely because a name is unknown. It then tries three wrong places. For .cache these are /mnt/tmp/h/.cache, /tmp/hOld/.cache and /tmp/h/Trip/.cache, and each should give no answer. The first catches a search inside the string, the second catches a prefix comparison of the home root without a separator, and the third catches matching on a folder name at any depth. All three results follow from the contract that Explainer describes well-known folders of the home folder by path alone.

For the moved downloads folder, the present check covers only the title of Descargas/a.zip. I add the safety level, which should be Review as for an ordinary downloads folder, since only the location changes. I also add DescargasOld, which must get no answer: a location read from the file deserves the same whole-name matching as a built-in one. The check that plain Downloads no longer answers stays as it is.

The language test goes from English to Spanish and stops there. An implementation that kept the Spanish text once it was built would pass. Calling useSpanish(false) at the end and comparing the whole Answer with the English one saved at the start closes that gap. For .pub-cache/hosted, the text has to return to the sentence with “flutter pub get” in curly quotes. Comparing with the saved Answer also covers the title and the safety level without another copy of the wording.

One ordering detail needs care in the downloads test. I do not ask for an answer before user-dirs.dirs is written, because whether the lookup keeps what it has read is a separate question that this test should not settle by accident. Setting the variable earlier, in SetUp, is harmless, since it names a path and the file is still written before the first explain call in that test. The comment at the top of the file should also say that the configuration comes from the fake home.

@@ -2,7 +2,8 @@
  * Tests Explainer::explain on paths inside the fake home that CatalogHome provides. A path gets
  * the answer of the first catalog folder it lies in, matched on whole path components, or no
  * answer at all. An answer carries a title, a text and a Safety level. Two tests change the
- * language and the user-folders file, and the answers follow each change.
+ * language and the user-folders file, and the answers follow each change. Every test reads its
+ * user-folders file from the fake home, whatever XDG_CONFIG_HOME says outside.
  */
 #include "engine/junk/explainer.h"
 
@@ -12,7 +13,30 @@
 
 namespace {
 
-using ExplainerTest = CatalogHome;
+class ExplainerTest : public CatalogHome {
+protected:
+    // CatalogHome leaves XDG_CONFIG_HOME alone, but the user-folders file is read from there, so
+    // it points at the fake home's .config for each test.
+    void SetUp() override
+    {
+        CatalogHome::SetUp();
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path(QStringLiteral(".config"))));
+    }
+    void TearDown() override
+    {
+        // A variable that was unset goes back to unset, not to empty.
+        if (m_savedConfig)
+            qputenv("XDG_CONFIG_HOME", *m_savedConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        CatalogHome::TearDown();
+    }
+
+private:
+    std::optional<QByteArray> m_savedConfig;
+};
 
 TEST_F(ExplainerTest, theFirstMatchingFolderAnswersAndOnlyWholeNamesMatch)
 {
@@ -62,18 +86,30 @@
         // An empty relative path stands for the home root itself.
         const QString path = c.relative.isEmpty() ? home.root() : home.path(c.relative);
         const auto answer = Explainer::explain(path);
-        // ASSERT, not EXPECT, because the branch below dereferences c.title whenever an answer
-        // exists.
-        ASSERT_EQ(answer.has_value(), c.title.has_value()) << c.relative.toStdString();
-        if (answer) {
+        // EXPECT, not ASSERT, so that a wrong row doesn't hide the rows after it.
+        EXPECT_EQ(answer.has_value(), c.title.has_value()) << c.relative.toStdString();
+        if (answer && c.title) {
             EXPECT_EQ(answer->title, *c.title) << c.relative.toStdString();
             EXPECT_EQ(answer->safety, c.safety) << c.relative.toStdString();
         }
     }
     EXPECT_FALSE(Explainer::explain(QStringLiteral("/Applications")));
-    // A path that contains the home path after /mnt gets no answer, so matching starts at the home
-    // root rather than anywhere in the string.
+    // Library gets no answer inside home either; the next test tries folders that do get one
+    // there.
     EXPECT_FALSE(Explainer::explain(QStringLiteral("/mnt") + home.root() + QStringLiteral("/Library")));
+}
+
+TEST_F(ExplainerTest, aKnownFolderCountsOnlyAtItsOwnPlaceInHome)
+{
+    const QStringList known{QStringLiteral(".cache"), QStringLiteral("Videos"), QStringLiteral(".local/share/Trash")};
+    for (const QString& name : known) {
+        EXPECT_TRUE(Explainer::explain(home.path(name))) << name.toStdString();
+        // Below another root, in a neighbour whose name begins with home's, and deeper in home.
+        EXPECT_FALSE(Explainer::explain(QStringLiteral("/mnt") + home.root() + QStringLiteral("/") + name))
+            << name.toStdString();
+        EXPECT_FALSE(Explainer::explain(home.root() + QStringLiteral("Old/") + name)) << name.toStdString();
+        EXPECT_FALSE(Explainer::explain(home.path(QStringLiteral("Trip/") + name))) << name.toStdString();
+    }
 }
 
 TEST_F(ExplainerTest, answersInTheCurrentLanguageWithTheSystemsQuotes)
@@ -81,32 +117,42 @@
     const QString pub = home.path(QStringLiteral(".pub-cache/hosted"));
     // In English the command is set in curly quotes; below, the Spanish text uses angle quotes, so
     // the quote marks change with the language.
-    EXPECT_EQ(Explainer::explain(pub)->text,
+    const auto english = Explainer::explain(pub);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->text,
               QStringLiteral("Downloaded Flutter packages. They come back with “flutter pub get”."));
     useSpanish(true);
+    const auto spanish = Explainer::explain(pub);
+    ASSERT_TRUE(spanish);
     // The whole Answer is compared, so title, text and safety must all match in Spanish.
-    EXPECT_EQ(*Explainer::explain(pub),
+    EXPECT_EQ(*spanish,
               (Explainer::Answer{QStringLiteral("Flutter / Dart"),
                                  QStringLiteral("Paquetes de Flutter descargados. Se recuperan con «flutter pub get»."),
                                  Safety::Review}));
-    EXPECT_EQ(Explainer::explain(home.path(QStringLiteral(".cache/spotify/Storage")))->text,
+    const auto download = Explainer::explain(home.path(QStringLiteral(".cache/spotify/Storage")));
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->text,
               QStringLiteral("Modelos, música sin conexión o archivos de juegos que una app descargó. Los vuelve a "
                              "descargar todos la próxima vez que los necesite."));
+    // Back in English, the first answer returns whole.
+    useSpanish(false);
+    const auto again = Explainer::explain(pub);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *english);
 }
 
 TEST_F(ExplainerTest, personalFoldersAreKnownWhereverTheUserFoldersPutThem)
 {
     // The file moves the downloads folder to Descargas under $HOME.
     home.file(QStringLiteral(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Pointing XDG_CONFIG_HOME at the fake .config makes the user-folders file above the one that
-    // is read.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path(QStringLiteral(".config"))));
-    EXPECT_EQ(Explainer::explain(home.path(QStringLiteral("Descargas/a.zip")))->title, QStringLiteral("Downloads"));
+    const auto moved = Explainer::explain(home.path(QStringLiteral("Descargas/a.zip")));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->title, QStringLiteral("Downloads"));
+    EXPECT_EQ(moved->safety, Safety::Review);
+    // A longer name that begins the same is another folder.
+    EXPECT_FALSE(Explainer::explain(home.path(QStringLiteral("DescargasOld"))));
     // Once the downloads folder has moved, a plain Downloads folder no longer gets an answer.
     EXPECT_FALSE(Explainer::explain(home.path(QStringLiteral("Downloads"))));
-    // Runs even after a failed EXPECT, so later tests see the earlier value.
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 } // namespace
